The gate-grid tests cover too few grids. Which steps sound is checked only for a riff of 32 steps in 6 blocks, and the step-to-block lookup is checked almost only for 32 steps. Note-offs there are merely counted, so one with the wrong pitch would pass. The switched-off-block scenarios would also pass if their riff never started a note. Please check the gating for every block count from 1 to 16, the geometry for several riff lengths, and note-offs by pitch, and show that each silent scenario is audible when its blocks are on. Keep the existing expectations.

The gating tests protect one promise: the steps that sound are the steps the grid shows. The engine and the grid view share blockStepSpan and blockIndexOfStep, so the tests have to pin both the geometry and the engine's use of it. At present each half is pinned at a few points, and the gaps between those points are where a rounding change could go unnoticed.

The engine half is the thinnest. SixBlocksGateTheStepsTheGridShows puts one note on each of the 32 steps, switches on blocks 1 and 3 of 6, and expects steps 5 to 10 and 16 to 20. That is a good regression case, because 32 / 6 is not a whole number. It is still a single grid, and an engine that handles 6 correctly but mistreats 5, 7 or 13 would pass it.

Its second check is weaker than its comment. The comment says every note-off belongs to a note-on that went out, but the code only counts status 0x80 messages and compares the total with the number of note-ons. Suppose the engine released pitch 11 where it should release pitch 10. There would still be 11 note-offs for 11 note-ons, and the check would pass while a real synth was left with a hanging note.

I want that check to do what it says. A helper walks the captured events, remembers the pitch of each note-on, and removes one entry when a note-off of that pitch arrives. A note-off with no matching entry is reported as a failure with its text, and the pitches left over are returned. With the wrong release described above, pitch 11 has no entry at that moment and is reported, and pitch 10 remains in the result. An empty result without a reported failure also implies equal counts, so the old condition is still enforced.

For the sweep over block counts, I run the one-note-per-step riff for 1 to 16 blocks, once with the even blocks on and once with the odd ones. Sixteen is the natural upper limit because blockActive has sixteen entries. The expected steps come from blockStepSpan rather than from hand-written lists. That is acceptable because the literal table in SpansRoundToNearestWithTiesToEven pins the spans independently, so the sweep only has to show that the engine agrees with them. With 1 block and the odd blocks on, nothing is active and the expected list is empty, which is a useful case in itself.

The length of that run matters. samplesForSteps (32) is 15517 samples, and the pattern starts again at sample 16016, after sixteen pairs of 1001. The six-block test renders 600 samples more than 15517 and so reaches step 0 a second time. That is harmless there because block 0 is off, but in the sweep it would sound step 0 twice whenever block 0 is on. I render 100 extra samples instead, which ends inside step 31. If the last block is on, the note of step 31 is then still held, and the test expects exactly that pitch to be left over.

A riff of short notes cannot show when a held note starts and stops at the block edges. The neighbouring test already establishes that a block that turns on sounds a held note again, with a note-on at 1001. I extend that to one note spanning all 32 steps, with a single active block tried at every index of every block count. The note must begin at the first sample of the span and end at the first sample after it.

Take 6 blocks with only block 1 on. Its span is steps 5 to 10, so the expected log is a note-on at sample 2503, the start of step 5, and a note-off at sample 5506, the start of step 11. Both are odd steps, which begin one sample after the half-pair boundary. samplesForSteps already encodes that rule, so I derive both positions from it instead of repeating the arithmetic. If the block is the last one, its span ends at 32 and the render stops before the note ends, so only the note-on is expected.

I considered alternating the active blocks in the held-note test as well, so that one note sounds, stops and sounds again. I prefer a single active block because each expected log is then at most two lines and a failure names one span. Alternation is already exercised by the one-note-per-step sweep.

On the geometry side, the loop in EveryStepBelongsToTheBlockWhoseSpanHoldsIt has 32 written into it, and only one 4-step example follows. Rounding behaves differently for other lengths. With 32 steps and at most 16 blocks, no step edge falls exactly on a half, so that loop never meets the halves-to-even rule. With 12 steps in 8 blocks each block is 1.5 steps wide, and half of the edges are ties. I therefore run the same checks for 4, 8, 12, 16, 24 and 32 steps.

The lengths are multiples of 4 on purpose. Some other lengths, such as 5 steps in 6 blocks, have a tie at an edge whose ratio has no exact binary representation. The result there could depend on the order of the floating-point operations, and the header does not settle that. For the chosen lengths, a step edge can only be a tie when the division is exact, so the expectation follows directly from the documented rule.

The lookup test also does not show that neighbouring spans meet without a gap or overlap, and it says nothing about hundredths. A separate test walks the blocks in order and requires each span to start where the previous one ended, from 0 to the full length, in steps and in hundredths. The table gains a few literal ties to go with it: 4.5 rounds down to 4, 7.5 rounds up to 8, and for 2 steps in 16 blocks the hundredths edge 12.5 becomes 12 while 37.5 becomes 38. The block step ratio is also checked for 1 to 16 blocks, with the same single-precision division that the value for 6 already uses.

The last weakness is in the loop over switched-off blocks. Each scenario is expected to leave an empty log, and an empty log is also what a badly written scenario leaves if its riff never starts a note at all. After the silent run I apply the same setup to a second riff with both blocks on, and I require its first note-on to have pitch 60. I stop at that first note-on, because the exact timing of releases under repeats or a jump is a different subject. If no note-on is found, the comparison uses -1, so a silent scenario fails with a clear value and the loop continues with the next one.

None of this needs a change outside the tests. The helpers use only the public event list and the text function of EngineTestRiff, and std::find needs the algorithm header. Each sweep sets a trace with its block count and the blocks that are on, so a failure identifies the grid straight away. The cost is modest: the held-note test creates 136 riffs of about 15,500 samples each, and each riff is destroyed before the next one is built.

@@ -2,10 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using lurvex::test::EngineTestRiff;
 using Log = std::vector<std::string>;
+
+namespace
+{
+// Riff lengths, in steps, for which the block geometry is checked.
+const std::vector<int> riffLengths = { 4, 8, 12, 16, 24, 32 };
+
+// The pitches of all note-ons in the order they went out.
+std::vector<int> noteOnPitches (const EngineTestRiff& r)
+{
+    std::vector<int> pitches;
+    for (const auto& e : r.events)
+        if ((e.bytes[0] & 0xF0) == 0x90)
+            pitches.push_back (e.bytes[1]);
+    return pitches;
+}
+
+// Pairs every note-off with an earlier note-on of its pitch, fails for one that has none, and
+// returns the pitches still held at the end.
+std::vector<int> heldAfterPairing (const EngineTestRiff& r)
+{
+    std::vector<int> held;
+    for (const auto& e : r.events)
+    {
+        const int status = e.bytes[0] & 0xF0;
+        if (status == 0x90)
+            held.push_back (e.bytes[1]);
+        if (status != 0x80)
+            continue;
+
+        const auto it = std::find (held.begin(), held.end(), (int) e.bytes[1]);
+        if (it == held.end())
+            ADD_FAILURE() << "note-off without a note-on: " << EngineTestRiff::text (e);
+        else
+            held.erase (it);
+    }
+    return held;
+}
+} // namespace
 
 TEST (BlockGeometry, SpansRoundToNearestWithTiesToEven)
 {
@@ -28,6 +67,11 @@
         { 4, 8, 1, { 0, 1 }, { 50, 100 } },
         { 4, 8, 3, { 2, 2 }, { 150, 200 } }, // 1.5 and 2.0 both round to 2
         { 4, 8, 7, { 4, 4 }, { 350, 400 } },
+        { 32, 5, 1, { 6, 13 }, { 640, 1280 } },
+        { 12, 8, 2, { 3, 4 }, { 300, 450 } }, // 4.5 rounds down to 4
+        { 12, 8, 4, { 6, 8 }, { 600, 750 } }, // 7.5 rounds up to 8
+        { 2, 16, 1, { 0, 0 }, { 12, 25 } }, // hundredths tie to even too: 12.5 rounds to 12
+        { 2, 16, 2, { 0, 0 }, { 25, 38 } }, // and 37.5 to 38
     };
 
     for (const auto& c : cases)
@@ -44,17 +88,21 @@
 
 TEST (BlockGeometry, EveryStepBelongsToTheBlockWhoseSpanHoldsIt)
 {
-    for (int blocks = 1; blocks <= 16; ++blocks)
-    {
-        for (int step = 0; step < 32; ++step)
+    for (const int stepCount : riffLengths)
+    {
+        for (int blocks = 1; blocks <= 16; ++blocks)
         {
-            const int b = KvSequencerBase::blockIndexOfStep (step, 32, blocks);
-            ASSERT_LT (b, blocks);
-            EXPECT_TRUE (KvSequencerBase::blockStepSpan (b, 32, blocks).contains (step))
-                << "B=" << blocks << " step " << step;
+            SCOPED_TRACE (testing::Message() << "S=" << stepCount << " B=" << blocks);
+            for (int step = 0; step < stepCount; ++step)
+            {
+                const int b = KvSequencerBase::blockIndexOfStep (step, stepCount, blocks);
+                ASSERT_LT (b, blocks) << "step " << step;
+                EXPECT_TRUE (KvSequencerBase::blockStepSpan (b, stepCount, blocks).contains (step)) << "step " << step;
+            }
+
+            EXPECT_EQ (KvSequencerBase::blockIndexOfStep (stepCount, stepCount, blocks), blocks)
+                << "a step past the riff has no block";
         }
-
-        EXPECT_EQ (KvSequencerBase::blockIndexOfStep (32, 32, blocks), blocks) << "a step past the riff has no block";
     }
 
     // Empty spans are skipped: with 4 steps in 8 blocks the steps land in blocks 1, 2, 5 and 6.
@@ -62,6 +110,29 @@
     for (int step = 0; step < 4; ++step)
         owners.push_back (KvSequencerBase::blockIndexOfStep (step, 4, 8));
     EXPECT_EQ (owners, (std::vector<int> { 1, 2, 5, 6 }));
+}
+
+TEST (BlockGeometry, TheSpansOfAllBlocksTileTheRiff)
+{
+    for (const int stepCount : riffLengths)
+    {
+        for (int blocks = 1; blocks <= 16; ++blocks)
+        {
+            SCOPED_TRACE (testing::Message() << "S=" << stepCount << " B=" << blocks);
+            int nextStep = 0, nextHundredth = 0;
+            for (int b = 0; b < blocks; ++b)
+            {
+                const auto s = KvSequencerBase::blockStepSpan (b, stepCount, blocks);
+                const auto h = KvSequencerBase::blockHundredthsSpan (b, stepCount, blocks);
+                EXPECT_EQ (s.first, nextStep) << "block " << b;
+                EXPECT_EQ (h.first, nextHundredth) << "block " << b;
+                nextStep = s.end;
+                nextHundredth = h.end;
+            }
+            EXPECT_EQ (nextStep, stepCount);
+            EXPECT_EQ (nextHundredth, stepCount * 100);
+        }
+    }
 }
 
 TEST (BlockGeometry, BlockStepRatioIsComputedInSinglePrecision)
@@ -73,6 +144,12 @@
     EXPECT_EQ (riff.getBlockStepRatio(), 4.0);
     riff.blockCount = 0;
     EXPECT_EQ (riff.getBlockStepRatio(), 32.0);
+
+    for (int blocks = 1; blocks <= 16; ++blocks)
+    {
+        riff.blockCount = (std::uint8_t) blocks;
+        EXPECT_EQ (riff.getBlockStepRatio(), (double) (32.0f / (float) blocks)) << "B=" << blocks;
+    }
 }
 
 TEST (EngineGating, SixBlocksGateTheStepsTheGridShows)
@@ -91,19 +168,10 @@
 
     riff.run (EngineTestRiff::samplesForSteps (32) + 600);
 
-    std::vector<int> sounded;
-    for (const auto& e : riff.events)
-        if ((e.bytes[0] & 0xF0) == 0x90)
-            sounded.push_back (e.bytes[1]);
-
-    EXPECT_EQ (sounded, (std::vector<int> { 5, 6, 7, 8, 9, 10, 16, 17, 18, 19, 20 }));
-
-    // Every note-off belongs to a note-on that went out.
-    int offs = 0;
-    for (const auto& e : riff.events)
-        if ((e.bytes[0] & 0xF0) == 0x80)
-            ++offs;
-    EXPECT_EQ (offs, (int) sounded.size());
+    EXPECT_EQ (noteOnPitches (riff), (std::vector<int> { 5, 6, 7, 8, 9, 10, 16, 17, 18, 19, 20 }));
+
+    // Every note-off belongs to a note-on that went out, and every note-on gets its note-off.
+    EXPECT_EQ (heldAfterPairing (riff), std::vector<int> {});
 }
 
 namespace
@@ -116,6 +184,40 @@
     r.blockActive[1] = block1;
 }
 } // namespace
+
+TEST (EngineGating, EveryBlockCountSoundsTheStepsOfItsActiveSpans)
+{
+    for (int blocks = 1; blocks <= 16; ++blocks)
+    {
+        for (int parity = 0; parity < 2; ++parity)
+        {
+            SCOPED_TRACE (testing::Message() << "B=" << blocks << (parity == 0 ? ", even" : ", odd") << " blocks on");
+            EngineTestRiff riff;
+            riff.blockCount = (std::uint8_t) blocks;
+
+            std::vector<int> expected;
+            for (int b = 0; b < blocks; ++b)
+            {
+                riff.blockActive[b] = b % 2 == parity;
+                const auto span = KvSequencerBase::blockStepSpan (b, 32, blocks);
+                for (int s = span.first; riff.blockActive[b] && s < span.end; ++s)
+                    expected.push_back (s);
+            }
+
+            for (int s = 0; s < 32; ++s)
+                riff.addNote (s * 100, 100, s);
+
+            // Ends inside step 31, before the riff wraps: only that step's note may still be held.
+            riff.run (EngineTestRiff::samplesForSteps (32) + 100);
+            std::vector<int> held;
+            if (riff.blockActive[blocks - 1])
+                held.push_back (31);
+
+            EXPECT_EQ (noteOnPitches (riff), expected);
+            EXPECT_EQ (heldAfterPairing (riff), held);
+        }
+    }
+}
 
 TEST (EngineGating, ANoteInASwitchedOffBlockSendsNothing)
 {
@@ -163,6 +265,14 @@
         c.setup (riff);
         riff.run (1000);
         EXPECT_EQ (riff.log(), Log {});
+
+        // With both blocks on the same setup starts its note, so the silence comes from the gate.
+        EngineTestRiff open;
+        twoStepBlocks (open, true, true);
+        c.setup (open);
+        open.run (1000);
+        const auto pitches = noteOnPitches (open);
+        EXPECT_EQ (pitches.empty() ? -1 : pitches.front(), 60);
     }
 }
 
@@ -187,6 +297,31 @@
     riff.run (2100);
 
     EXPECT_EQ (riff.noteLog(), (Log { "1001 90 3C 50", "2002 80 3C 00" }));
+}
+
+TEST (EngineGating, ANoteHeldThroughTheRiffSoundsForTheSpanOfTheOnlyActiveBlock)
+{
+    for (int blocks = 1; blocks <= 16; ++blocks)
+    {
+        for (int on = 0; on < blocks; ++on)
+        {
+            SCOPED_TRACE (testing::Message() << "B=" << blocks << ", block " << on << " on");
+            EngineTestRiff riff;
+            riff.blockCount = (std::uint8_t) blocks;
+            for (int b = 0; b < blocks; ++b)
+                riff.blockActive[b] = b == on;
+            riff.bendBypass = true;
+            riff.addNote (0, 3200, 60);
+            riff.run (EngineTestRiff::samplesForSteps (32));
+
+            // Step s starts at the last of the samples that make s + 1 steps begin.
+            const auto span = KvSequencerBase::blockStepSpan (on, 32, blocks);
+            Log expected { std::to_string (EngineTestRiff::samplesForSteps (span.first + 1) - 1) + " 90 3C 50" };
+            if (span.end < 32)
+                expected.push_back (std::to_string (EngineTestRiff::samplesForSteps (span.end + 1) - 1) + " 80 3C 00");
+            EXPECT_EQ (riff.noteLog(), expected);
+        }
+    }
 }
 
 TEST (EngineGating, ALegatoNoteHandedToTheTailIsTheOneReleasedAtTheBlockChange)
